The converter tests do not really check how channels are mixed. The tone test puts the same signal on every channel, so a six-channel capture that ignored most of its channels would still pass. The stereo averaging test uses only opposite channels, so a plain sum, or silence, passes it as well. Unsigned 8-bit input is tested in mono only.

The tests should fail when a channel is left out or weighted clearly wrong in a six-channel mix, when stereo is summed instead of averaged, or when 8-bit stereo is mixed wrongly. Existing checks keep their strictness, and the converter stays as it is.

The converter promises 16 kHz mono in which the input channels are averaged. Averaging means two things: each channel contributes, and each contributes with the weight one over the channel count. The tests touch both points, but the signals they use hide most of the ways in which either can go wrong.

The main cause is in `sine`. It computes one value `v` per frame, from a single `amp`, and writes that value to every channel. When all channels are identical, any weighted mix whose weights add up to 1 gives the same output. The average, the first channel alone and the average of two arbitrary channels cannot be told apart.

Take the `s16_16k_6ch` case with a converter that averages only the first two channels. Today both carry amplitude 0.5, so the result is 0.5 and the check against 0.5 with a margin of 0.03 passes. Four channels of sound are gone and nothing reports it. In a real surround capture, any sound that sits only in those four channels would be lost.

`StereoIsAveraged` has a different blind spot. It feeds 16000 and -16000 and expects an output within 1 of zero. That does catch a converter that takes one channel. A sum of the two is also zero, though, and so is an output that is always silent. A sum is caught by the tone test, where two channels at 0.5 would give 1.0, but the test named after averaging should be able to tell the two apart by itself.

The first step is to let `sine` take one amplitude per channel instead of a channel count and a common `amp`. The number of channels then follows from the size of that vector, so the two cannot disagree. The channels stay in phase, because the sine is computed once per frame and only scaled per channel. That matters: with in-phase tones the amplitude of the average is simply the average of the amplitudes, and the expected number stays easy to derive.

For the tone test I want amplitudes that all differ but still average to 0.5, so that the existing expectation and its margin remain untouched. Evenly rising steps do this: channel number c, counted from 1, gets 0.5 * 2 * c / (channels + 1). Mono gets exactly 0.5, so the mono cases keep the input they have now. Stereo gets about 0.333 and 0.667, and six channels run from about 0.143 to 0.857.

The upper end needs a look, because the signed formats scale by their largest value and 1.0 is the limit. The loudest channel gets 0.5 * 2 * n / (n + 1) for n channels, which is below 1 for any n. No sample therefore overflows `std::int16_t` or wraps in the unsigned 8-bit format, whatever channel count a later case uses.

With these inputs, the converter that averages only the first two of six channels gives (0.143 + 0.286) / 2, which is about 0.214, and the check against 0.5 fails clearly. In stereo, taking the first channel alone gives about 0.333 and the second alone about 0.667. Both are well outside the margin of 0.03, and this now holds for the float and 32-bit cases too, not just for the 16-bit input that `StereoIsAveraged` uses.

Rising amplitudes are not sufficient by themselves. A converter that averages the first and the last of six channels gets (0.143 + 0.857) / 2, which is 0.5 again, and the symmetric middle pair has the same property. I could choose less regular amplitudes, but some wrong mix would always land on the right number. A direct test of each weight is clearer than a clever set of levels.

So I add a test that puts a 440 Hz tone of amplitude 0.9 on one of six channels, keeps the others silent, and repeats this for each channel. The correct output is 0.9 / 6, which is 0.15, every time. An ignored channel gives 0, and a mix of only the first and last gives 0.45 or 0. The message names the channel, so a failure says directly where the mix is wrong.

The margins should follow from what the tests already accept, because the resampler's filter need not have a gain of exactly 1. The tone test allows 0.03 on 0.5, which is 6 percent. The same share of 0.15 is 0.009, so I use 0.01. A constant signal lies in the filter's passband just as 440 Hz does, so 6 percent of 8000, which is 480, is a fair margin for the constant stereo pairs.

For `StereoIsAveraged` I keep the opposite pair with its margin of 1 and add 12000 with 4000, in both orders. The average is 8000, a sum would be 16000, one channel alone would be 12000 or 4000, and silence would be 0. Each wrong answer is at least 4000 away, far more than 480. Each pair gets its own converter, since the converter keeps resampler state between buffers and one pair would otherwise run into the next.

Among the parameterised cases, unsigned 8-bit appears only at 8 kHz mono, so its samples are never mixed. It is also the one format centred on 128, where a mix taken before that offset is removed could go wrong in its own way. I add a stereo case at 22050 Hz. Its frames are two bytes long, so the odd 4099-byte pieces also split them, which one-byte mono frames never allow.

Both tests that work on short inputs need enough output to mean anything. The new six-channel test uses 4000 frames at 16 kHz, the same length as the stereo test, and asserts more than 1000 output samples before it measures, because `amplitudeAt` skips the first 800. The converter already averages according to its own description, so I expect the new checks to pass with it unchanged. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The capture converter: output sizes, every input sample format and channel count, state kept
-// across buffers, and partial frames carried to the next buffer.
+// The capture converter: output sizes, every input sample format, the equal weight of the channels
+// in the mix, state kept across buffers, and partial frames carried to the next buffer.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +30,29 @@
     EXPECT_FALSE(PcmConverter::create(48000, 0, PcmSampleFormat::int16));
 }
 
-// Interleaved bytes of a sine on every channel, in the given format.
-std::vector<std::uint8_t> sine(double rate, int channels, PcmSampleFormat f, std::size_t frames, double hz,
-                               double amp) {
+// One amplitude per channel, no two alike, with the average `mean`. Around 0.5, stereo gets 0.33
+// and 0.67, six channels get 0.14 up to 0.86, and mono gets 0.5 itself. All stay below 2 * mean.
+std::vector<double> unevenAmps(int channels, double mean) {
+    std::vector<double> amps;
+    for (int c = 1; c <= channels; ++c)
+        amps.push_back(mean * 2 * c / (channels + 1));
+    return amps;
+}
+
+// Interleaved bytes of a sine in the given format. `amps` holds one amplitude per channel; the
+// channels are in phase, so the amplitude of their average is the average of `amps`.
+std::vector<std::uint8_t> sine(double rate, const std::vector<double>& amps, PcmSampleFormat f,
+                               std::size_t frames, double hz) {
     const int bytes = f == PcmSampleFormat::uint8 ? 1 : f == PcmSampleFormat::int16 ? 2 : 4;
-    std::vector<std::uint8_t> out(frames * static_cast<std::size_t>(channels * bytes));
+    const std::size_t channels = amps.size();
+    std::vector<std::uint8_t> out(frames * channels * static_cast<std::size_t>(bytes));
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c) {
+        const double wave = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = amps[c] * wave;
             // Byte offset of one sample: in 16-bit stereo, frame 3, second channel, it is (3 * 2 +
             // 1) * 2 = 14.
-            std::uint8_t* p =
-                out.data() + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) *
-                                 static_cast<std::size_t>(bytes);
+            std::uint8_t* p = out.data() + (i * channels + c) * static_cast<std::size_t>(bytes);
             // Unsigned 8-bit samples are centred on 128, so 0.5 becomes 192 and -0.5 becomes 65.
             // The signed formats scale by their largest value, so that 1.0 still fits. memcpy is
             // used because `p` points into a byte buffer.
@@ -105,7 +115,8 @@
     ASSERT_TRUE(conv);
     // As many frames as the rate makes one second of sound, so the output should be near 16000
     // samples in each case.
-    const auto in = sine(c.rate, c.channels, c.format, static_cast<std::size_t>(c.rate), 440, 0.5);
+    const auto in =
+        sine(c.rate, unevenAmps(c.channels, 0.5), c.format, static_cast<std::size_t>(c.rate), 440);
     std::vector<std::int16_t> out;
     // Odd-sized pieces, cutting frames in half, as a sound server may deliver them.
     for (std::size_t at = 0; at < in.size(); at += 4099) {
@@ -117,6 +128,8 @@
     // Counts the samples of all the calls together, since convert() adds to `out`. The margin of
     // 200 samples is 12.5 ms.
     EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 200.0);
+    // 0.5 is the average over the channels. In stereo, either channel alone would give 0.33 or
+    // 0.67, far outside the margin.
     EXPECT_NEAR(amplitudeAt(out, 440), 0.5, 0.03) << c.name;
     // The input holds nothing at 1000 Hz, so a level there would point to distortion or to frames
     // lost or misaligned between pieces.
@@ -124,33 +137,60 @@
 }
 
 // The rates cover whole and fractional reduction, raising from 8 kHz, and no change of rate with
-// six channels to mix.
+// six channels to mix. Each sample format appears with more than one channel at least once.
 INSTANTIATE_TEST_SUITE_P(Capture, PcmConverterFormats,
                          ::testing::Values(FormatCase{"f32_48k_stereo", 48000, 2, PcmSampleFormat::float32},
                                            FormatCase{"s16_44k_mono", 44100, 1, PcmSampleFormat::int16},
                                            FormatCase{"s32_96k_stereo", 96000, 2, PcmSampleFormat::int32},
                                            FormatCase{"u8_8k_mono", 8000, 1, PcmSampleFormat::uint8},
+                                           FormatCase{"u8_22k_stereo", 22050, 2, PcmSampleFormat::uint8},
                                            FormatCase{"s16_16k_6ch", 16000, 6, PcmSampleFormat::int16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opposite channels average to 0, while taking just one of them would leave 16000 or -16000 and
-// fail.
+// fail. Their sum is 0 too, so the unequal pairs check the scale: they average to 8000, but a sum
+// gives 16000 and one channel alone 12000 or 4000.
 TEST(PcmConverter, StereoIsAveraged) {
-    auto conv = PcmConverter::create(16000, 2, PcmSampleFormat::int16);
-    ASSERT_TRUE(conv);
-    std::vector<std::int16_t> frames;
-    for (int i = 0; i < 4000; ++i) {
-        frames.push_back(16000);
-        frames.push_back(-16000);
+    struct Mix {
+        std::int16_t first, second;
+        double average, margin;
+    };
+    // The margin is 1 for rounding at 0, and otherwise 6 % for the gain of the filter, the same
+    // share as 0.03 of 0.5 in KeepsATone.
+    const Mix mixes[] = {{16000, -16000, 0, 1}, {12000, 4000, 8000, 480}, {4000, 12000, 8000, 480}};
+    for (const Mix& m : mixes) {
+        auto conv = PcmConverter::create(16000, 2, PcmSampleFormat::int16);
+        ASSERT_TRUE(conv);
+        std::vector<std::int16_t> frames;
+        for (int i = 0; i < 4000; ++i) {
+            frames.push_back(m.first);
+            frames.push_back(m.second);
+        }
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(
+            conv->convert({reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size() * 2}, out));
+        // Makes sure the loop below has samples to check; it skips the first 500 as start-up.
+        ASSERT_GT(out.size(), 1000u);
+        for (std::size_t i = 500; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], m.average, m.margin) << m.first << " and " << m.second << " at " << i;
     }
-    std::vector<std::int16_t> out;
-    ASSERT_TRUE(
-        conv->convert({reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size() * 2}, out));
-    // Makes sure the loop below has samples to check; it skips the first 500 as start-up and
-    // allows 1 for rounding.
-    ASSERT_GT(out.size(), 1000u);
-    for (std::size_t i = 500; i < out.size(); ++i)
-        ASSERT_LE(std::abs(out[i]), 1) << i;
+}
+
+// A tone on one channel, with the others silent, comes out at a sixth of its level whichever
+// channel holds it. A channel that is left out gives 0 instead.
+TEST(PcmConverter, SixChannelsWeighTheSame) {
+    for (std::size_t c = 0; c < 6; ++c) {
+        std::vector<double> amps(6, 0.0);
+        amps[c] = 0.9;
+        const auto in = sine(16000, amps, PcmSampleFormat::int16, 4000, 440);
+        auto conv = PcmConverter::create(16000, 6, PcmSampleFormat::int16);
+        ASSERT_TRUE(conv);
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(conv->convert(in, out));
+        // amplitudeAt() skips the first 800 samples and needs some after them.
+        ASSERT_GT(out.size(), 1000u);
+        EXPECT_NEAR(amplitudeAt(out, 440), 0.15, 0.01) << "channel " << c;
+    }
 }
 
 }  // namespace
